The data file commands and the pricing CSV commands do not keep their two kinds of file apart. An operator can export the pricing CSV onto the very data file the export reads, or open a pricing CSV as a data file, from the dialog or the command line, or save the set under a .csv name. An export onto the data file it reads should be refused. Saving, opening and exporting should ask before taking a file whose name has the other kind's extension, unless that command already used it last. Otherwise one mistyped name can cost the operator a data file.

The program works with two kinds of file, the .vrn data file and the pricing CSV, and the commands treat a chosen path as the right kind without looking at it. The dialog filter is only a suggestion: an operator can type any name. The default extension does not help either, because it is added only to a name that has none of its own, so a typed "depot.vrn" in the CSV export dialog stays "depot.vrn".

The export is the worst case. After the dialog, the handler asks only the overwrite question, stores the name in m_sExportCSVFile and calls ExportCSV with m_sDataFilePath as source and the chosen file as target. Nothing in between compares the two. If both are "/d/depot.vrn", the box says that the file already exists, which is exactly what an operator expects when exporting again, and a Yes asks for the data file to be replaced by its own pricing CSV.

The open has a quieter version of the same problem. ImportVRNFile passes whatever choose returns straight to LoadSettings. I know that LoadSettings does not refuse a file of unknown length: it loads the bytes as they stand, marks the result as damaged and tells the operator in a box. Once it returns, the set has been replaced, SetModified(false) runs and m_sDataFilePath is set to the CSV, so the next save offers the CSV as its target.

SaveAs is the third gap. A data set saved as "/d/prices.csv" either lands on a real pricing CSV after an ordinary overwrite question, or creates a data file that the open dialog's filter hides.

These cases need two different answers. Exporting onto the data file being read has no legitimate use, so I refuse it outright. A name with the wrong extension is only suspicious: someone may keep a data file under an odd name, and it opens today. So there I ask a Yes/No question and continue on Yes, which keeps such files usable.

The question should not become a nuisance either. When the chosen path equals the path the command last used, m_sDataFilePath for saving and opening and m_sExportCSVFile for exporting, I skip it. An operator who has accepted an odd name once can keep using it. For the export, the check against the data file comes before the name question and does not depend on it, so a remembered export name cannot bypass the refusal.

For the refusal, comparing strings is not enough, since the same file can be reached through a symbolic link or a path containing "..". I compare the paths first and then call std::filesystem::equivalent with an error_code. If the target does not exist yet, the call returns false or reports an error, and both mean "not the same file", which is right for a new export. An empty path never matches.

For the name, I compare the last bytes of the file name with ".vrn" or ".csv", treating ASCII capitals as small letters, so "PRICES.CSV" counts as well. Paths here are bytes rather than text, so a locale-dependent conversion would be wrong. A name that is nothing but ".csv" has no extension, so it is not questioned.

I considered putting the check inside PromptForFileName, because every dialog goes through it. That would miss the command-line open, which supplies its path without a dialog, and it would include the CSV import, which does not need it: ImportCSV checks the contents and leaves the set alone when it refuses a file. Checking in the callers covers exactly the three operations that lack protection. In ImportVRNFile, one check after choose serves both the dialog and the command line.

The name question behaves like the overwrite question: it is logged, it is shown with Yes and No, any answer but Yes counts as a refusal, and the log takes "<No>" plus a line saying what stopped. I therefore move that sequence out of OverwriteAllowed into a helper used by both. The overwrite question keeps its text, icon, title and log order. These helpers can live in an unnamed namespace with the services passed in, so the class declaration stays as it is.

Order matters in SaveAs. FactorsAllowSave still comes first, because asking anything about a save that cannot happen is pointless. The name question follows, then the overwrite question, so an operator who declines the name is never asked about overwriting. Declining returns false like a cancelled dialog, so commands that save first stop as well. It logs the same line as a cancelled dialog, because the caller's sDeclined says that the file already exists, which may be untrue here.

ImportVRNFile currently nests the load inside goOn and an else-if chain, and another condition would add a further level. I rewrite it with early returns: Cancel leaves, a Yes whose save fails leaves, and any other answer continues. The BusyGuard is still released on every path, and the caption, the modified flag and m_sDataFilePath still change only after a successful load.

Two inputs show the difference. With m_sDataFilePath at "/d/depot.vrn" and the same name typed for the export, the handler today asks about overwriting and, on Yes, calls ExportCSV with both paths equal; afterwards it shows that this is the data file the export reads, asks nothing and leaves m_sExportCSVFile alone. With "/d/prices.csv" chosen in the open dialog and "/d/depot.vrn" remembered, LoadSettings runs immediately today; afterwards the operator is asked whether to use a file with the name of a pricing CSV file as a data file, and on No the set, the caption and the path stay as they were.

Tests should pin down the refused export for an identical path and for a symbolic link to the data file, checking that the file's bytes are unchanged. They should also cover both answers to the name question for saving, opening, the command line and exporting, an upper-case extension, and the silent path when the file is the one last used. A CSV import of a .vrn name should show no new question, and the overwrite question's existing log sequence should still hold.

@@ -4,8 +4,16 @@
  * BusyGuard during its dialogs. Opening and both CSV commands settle unsaved edits before asking
  * for a file, and a "Yes" goes through the same SaveAs as the save button. The remembered paths
  * supply the dialogs' starting points, and m_sDataFilePath is also the file the CSV export reads.
+ * The data file and the pricing CSV are kept apart: saving, opening and exporting ask before they
+ * take a file named as the other kind, and an export onto the data file it reads is refused.
  */
 #include "workspace/FileCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/BusyFlag.h"
 #include "core/DataFile.h"
@@ -14,6 +22,74 @@
 #include "core/modSystem.h"
 #include "exchange/PricingCsv.h"
 #include "workspace/TabsFrame.h"
+
+namespace {
+
+// One of the two kinds of file the commands work on.
+struct FileKind {
+    std::string_view extension;   // with its dot, in small letters
+    const char* name;             // as a question names it, after "a"
+};
+
+constexpr FileKind kDataKind{".vrn", "data file"};
+constexpr FileKind kPricingKind{".csv", "pricing CSV file"};
+
+// Whether the file name ends in the kind's extension, in small letters or capitals. A path is
+// bytes, so only the ASCII letters are folded, whatever the locale. A name that is nothing but
+// the extension has none.
+bool IsNamedAs(const Path& f, const FileKind& kind)
+{
+    const std::string name = f.Name().Bytes();
+    if (name.size() <= kind.extension.size())
+        return false;
+    const auto tail = name.end() - static_cast<std::ptrdiff_t>(kind.extension.size());
+    return std::equal(kind.extension.begin(), kind.extension.end(), tail, [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// Whether both paths lead to one file, through a link or another spelling too. A file that is not
+// there yet is the same as no other.
+bool SameFile(const Path& a, const Path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code failed;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a.Bytes()), std::filesystem::path(b.Bytes()), failed);
+    return same && !failed;
+}
+
+// Asks a Yes/No question and logs it with its answer; sDeclined is logged after "<No>".
+bool AnsweredYes(const Services& ctx, const ScreenText& question, const std::string& sDeclined)
+{
+    Log_Error(ctx, LogText(question));
+    // Any answer but Yes counts as a refusal.
+    if (ctx.prompts.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, ctx.app.title) != vbYes) {
+        Log_Error(ctx, "<No>");
+        Log_Error(ctx, sDeclined);
+        return false;
+    }
+    Log_Error(ctx, "<Yes>");
+    return true;
+}
+
+// Whether a command may take f as a file of its own kind: asked when f is named as the other
+// kind. sUsed, the file the command used last, is taken without a question, so an odd name is
+// confirmed once and not at every use.
+bool KindConfirmed(const Services& ctx, const Path& f, const FileKind& own, const FileKind& other, const Path& sUsed,
+                   const std::string& sDeclined)
+{
+    if (f == sUsed || !IsNamedAs(f, other))
+        return true;
+    const ScreenText question = FileFaultLines(std::string("File has the name of a ") + other.name, f) +
+                                "\r\n\r\nDo you want to use it as a " + own.name + "?";
+    return AnsweredYes(ctx, question, sDeclined);
+}
+
+} // namespace
 
 FileCommands::FileCommands(const Services& ctx, TabsFrame& frame, PricingImportWindow& window, VarnelData& data,
                            LogList& importLog)
@@ -46,7 +122,8 @@
     // message below.
     if (iMode == 0 || FileExists(*chosen)) {
         // A name saved without an extension gets the filter's, so the open dialog's filter shows
-        // the file; the callers' overwrite question concerns that final name.
+        // the file; the callers' questions, on the kind of file and on overwriting it, concern
+        // that final name.
         sChosen = iMode == 0 ? WithDefaultExtension(*chosen, filter) : *chosen;
         return 0;
     }
@@ -58,17 +135,8 @@
 {
     if (!FileExists(f))
         return true;
-    const ScreenText question =
-        FileFaultLines("File already exists", f) + "\r\n\r\nDo you want to overwrite this file?";
-    Log_Error(ctx_, LogText(question));
-    // Any answer but Yes counts as a refusal.
-    if (ctx_.prompts.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, ctx_.app.title) != vbYes) {
-        Log_Error(ctx_, "<No>");
-        Log_Error(ctx_, sDeclined);
-        return false;
-    }
-    Log_Error(ctx_, "<Yes>");
-    return true;
+    return AnsweredYes(ctx_, FileFaultLines("File already exists", f) + "\r\n\r\nDo you want to overwrite this file?",
+                       sDeclined);
 }
 
 bool FileCommands::SaveAs(const std::string& sDeclined)
@@ -80,9 +148,15 @@
         Log_Error(ctx_, "Export Dialog cancelled, no export, no import");
         return false;
     }
-    // A set the save would refuse is refused before the overwrite question, whose Yes could not
-    // be kept.
-    if (!FactorsAllowSave(ctx_, data_, f) || !OverwriteAllowed(f, sDeclined))
+    // A set the save would refuse is refused before the questions, whose Yes could not be kept.
+    if (!FactorsAllowSave(ctx_, data_, f))
+        return false;
+    // A declined name ends the save as a cancelled dialog does; sDeclined speaks of a file that
+    // already exists, which this one need not.
+    if (!KindConfirmed(ctx_, f, kDataKind, kPricingKind, m_sDataFilePath,
+                       "Export Dialog cancelled, no export, no import"))
+        return false;
+    if (!OverwriteAllowed(f, sDeclined))
         return false;
     // A save that failed keeps the set marked unsaved, so closing still asks.
     if (!SaveSettings(ctx_, data_, f))
@@ -130,7 +204,8 @@
 {
     Log_Error(ctx_, "Command line: open " + PathText(file));
     // Capturing file by reference is enough, because ImportVRNFile calls choose before it returns
-    // and does not keep it. The dialog's existence test does not run on this path.
+    // and does not keep it. The dialog's existence test does not run on this path; the question
+    // about a file named as a pricing CSV does, since ImportVRNFile asks it after choose.
     ImportVRNFile([&file](Path& f) {
         f = file;
         return true;
@@ -142,24 +217,29 @@
     if (frame_.GetWorking())
         return;
     BusyGuard busy(frame_);
-    // Yes continues only if the save succeeds and Cancel stops; No, or any other answer, goes on
-    // to the load.
+    // Cancel stops; No, or any other answer but Yes, goes on to the load.
     const int answer = frame_.IsModified(0);
+    if (answer == vbCancel)
+        return;
     // Saving first must succeed, or the edits would be lost to the load.
-    const bool goOn = answer == vbYes ? SaveAs("Export Dialog cancelled, export file already exists, no export, no import")
-                                      : answer != vbCancel;
-    if (goOn) {
-        Path f;
-        if (!choose(f)) {
-            Log_Error(ctx_, "Import Dialog cancelled, no import");
-        } else if (const LoadResult loaded = LoadSettings(ctx_, frame_, data_, f)) {
-            // Reached only when the load result tests true. A failed load leaves the caption, the
-            // unsaved mark and the remembered path as they were.
-            window_.SetFilenameCaption(loaded.Caption(f));
-            frame_.SetModified(false);
-            m_sDataFilePath = f;
-        }
-    }
+    if (answer == vbYes && !SaveAs("Export Dialog cancelled, export file already exists, no export, no import"))
+        return;
+    Path f;
+    if (!choose(f)) {
+        Log_Error(ctx_, "Import Dialog cancelled, no import");
+        return;
+    }
+    // Asked before the load, which takes a file of any length as it stands and would replace the
+    // set with the bytes of a pricing CSV.
+    if (!KindConfirmed(ctx_, f, kDataKind, kPricingKind, m_sDataFilePath, "Import Dialog cancelled, no import"))
+        return;
+    const LoadResult loaded = LoadSettings(ctx_, frame_, data_, f);
+    // A failed load leaves the caption, the unsaved mark and the remembered path as they were.
+    if (!loaded)
+        return;
+    window_.SetFilenameCaption(loaded.Caption(f));
+    frame_.SetModified(false);
+    m_sDataFilePath = f;
 }
 
 void FileCommands::cmdExportCSVPricing_Click()
@@ -202,6 +282,17 @@
             Log_Error(ctx_, "Export Dialog cancelled, no export, no import");
             return;
         }
+        // The export would replace the file it reads, and the overwrite question does not say so:
+        // refused whatever the file is called, and whatever name was exported to last.
+        if (SameFile(f, m_sDataFilePath)) {
+            ShowLoggedMessage(
+                ctx_, FileFaultLines("Unable to Export CSV: This is the data file the export reads", f));
+            return;
+        }
+        // Any other data file may be overwritten only by an operator who says so.
+        if (!KindConfirmed(ctx_, f, kPricingKind, kDataKind, m_sExportCSVFile,
+                           "Export Dialog cancelled, no export, no import"))
+            return;
         if (!OverwriteAllowed(f, "Export Dialog cancelled, export file already exists"))
             return;
         // Remembered before the export runs, so the next dialog starts from this name whatever the
@@ -234,6 +325,8 @@
         default:
             break;
         }
+        // No question about a file named as a data file follows here: ImportCSV checks the
+        // contents and leaves the set as it is when it refuses them.
         const int result = PromptForFileName(m_sImportCSVFile, 1, f, true);
         if (result != 0) {
             Log_Error(ctx_, "Import Dialog cancelled, no export, no import");
